Generated output names have no upper bound on their length. GeneratedName joins the metric parts and input base names however long they are, so a run over a few inputs with long names produces a name that file systems refuse, and the CSV or visualization file cannot be created.

Generated names should stay within the usual 255-character file name limit, including a four-character ending. When a name has to be shortened, the metrics and the inputs should stay recognisable as far as possible, and characters must not be split. Names that already fit must come out exactly as they do today.

GeneratedName collects metric parts and video parts, passes each group through Joined, and concatenates the two results with an underscore. Joined appends every part in full, and nothing afterwards looks at the length of the result. The length therefore depends entirely on the metric parts, on how the user names the input files and on how many parts there are. Common file systems take at most 255 units for one file name, so the present code can return a name that no folder will accept.

A concrete case is one metric part "psnr_y" and two inputs whose base names are 150 ASCII letters each. The present lines give 6 + 1 + 150 + 1 + 150 = 308 characters. The CSV writer adds ".csv" to that, which makes 312, and creating the file then fails. The visualization output takes its name from the same function and adds ".bmp" or ".avi", so it has the same problem. I therefore want the bound here, where the name is built, and not once in each caller.

Since the known endings take four characters, the bound for the name itself is 255 − 4 = 251. This choice also protects existing behaviour, because a name of 252 units or more is already over the limit once its ending is added. Only names that would be refused anyway change. If the whole name is within 251, each part is too, so the first attempt at that limit reproduces today's string.

The simplest fix would be to cut the finished name at 251. I don't like the result, because with postfix false the last inputs disappear first, and with postfix true the metrics do. I prefer one limit per part, lowered step by step until the name fits. Short parts such as "psnr_y" stay whole, while the longest parts give up the excess. In the example, the limit stops at 121: 6 + 1 + 121 + 1 + 121 = 250, or 254 with the ending. "psnr_y_a_b" is 10 characters long, so it leaves the function untouched.

Within a part, I drop the middle and not the end. Encoded variants of a clip often differ in their last characters, and a metric part ends in its component, so cutting the end would lose exactly what tells them apart. Shortened keeps the beginning and the end around a "~", so "abcdefgh" with a limit of 5 becomes "ab~gh". When the room is uneven, the end gets the extra character. Two different runs can still end up with the same shortened name if they differ only in the dropped middle. I accept that, because a hash would make the names harder to read and these names could not be used before anyway.

Length also has to be counted the way the platform counts it. Windows counts UTF-16 units, whereas elsewhere I count bytes, which is the stricter measure. If I counted bytes on Windows too, a name in a non-Latin script that works there today could be shortened for no reason. The platform block that already holds the separators is the natural home for this difference, as a constant next to kNativeSeparator. The paths are probably UTF-8 throughout, since the interface converts them with QString::fromStdString. On Windows a continuation byte therefore counts as zero, and the first byte of a four-byte character counts as two.

Shortened must not leave half a character behind, since that would make the name invalid UTF-8. Both of its scans move their cut point only at bytes that start a character, so a part may come out slightly shorter than its limit. Both scans stop inside the text, because they run only when the text is longer than the limit and each has less room than that. The room for the two sides plus the "~" adds up to the limit exactly, so the kept pieces cannot overlap. The limit must be at least 1, which the loop in GeneratedName respects.

One extreme remains: with very many parts, the underscores and single "~" marks alone can exceed 251. In that case the loop reaches its lowest limit and the finished name goes through Shortened once more, so the bound still holds. For a name that already fits, this last call returns it as it is. Rebuilding the name up to 251 times is cheap for the handful of strings involved, and the loop is easier to check than a formula that distributes the excess. When there are no parts at all, the result is still "_", because both joined groups are empty.

Tests should pin the 308-character example in both orders, expecting 250 characters with "psnr_y" intact and both inputs keeping their first and last 60 letters. A name of exactly 251 should come back unchanged and one of 252 should be shortened. Another case should use long names of two-byte characters and check that the result is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Path helpers split on the platform's separators, both slashes on Windows and only the forward
  * slash elsewhere. GeneratedName builds an output file name from a store's series. It joins each
  * distinct metric name with its lower-cased component, joins each distinct input base name, and
- * puts the two groups in an order chosen by postfix.
+ * puts the two groups in an order chosen by postfix. A name too long for a file system has its
+ * longest parts shortened.
  */
 #include "vidmetra/output_name.h"
 
@@ -18,20 +19,56 @@
 #if defined(_WIN32)
 constexpr std::string_view kSeparators = "\\/";
 constexpr char kNativeSeparator = '\\';
+constexpr bool kCountsUtf16 = true;  // the length of a file name is counted in UTF-16 units
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr char kNativeSeparator = '/';
+constexpr bool kCountsUtf16 = false;  // the length of a file name is counted in bytes
 #endif
+
+// File systems commonly take 255 units; four of them are left for an ending such as ".csv".
+constexpr size_t kMaxNameLength = 255 - 4;
 
 // Keeps the order in which parts are first seen and drops repeats.
 void AddOnce(std::vector<std::string>& parts, std::string part) {
   if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
 }
 
-// {"a", "b", "c"} gives "a_b_c"; no parts give an empty string.
-std::string Joined(const std::vector<std::string>& parts) {
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What one byte of UTF-8 text adds to the length of a file name.
+size_t NameUnits(char c) {
+  if (!kCountsUtf16) return 1;
+  if (!StartsCharacter(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) length += NameUnits(c);
+  return length;
+}
+
+// Text longer than `limit` (at least 1) keeps its beginning and its end around a "~": "abcdefgh" with limit 5
+// gives "ab~gh". No character is split, so the result may be a little shorter than the limit.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (NameLength(text) <= limit) return text;
+  size_t head = 0;
+  for (size_t length = 0, i = 0; length <= (limit - 1) / 2; length += NameUnits(text[i++])) {
+    if (StartsCharacter(text[i])) head = i;
+  }
+  size_t tail = text.size();
+  for (size_t length = 0, i = text.size(); (length += NameUnits(text[--i])) <= limit / 2;) {
+    if (StartsCharacter(text[i])) tail = i;
+  }
+  return text.substr(0, head) + "~" + text.substr(tail);
+}
+
+// {"a", "b", "c"} gives "a_b_c"; no parts give an empty string. Parts longer than `limit` are shortened to it.
+std::string Joined(const std::vector<std::string>& parts, size_t limit) {
   std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) text.append(i == 0 ? "" : "_").append(parts[i]);
+  for (size_t i = 0; i < parts.size(); ++i) text.append(i == 0 ? "" : "_").append(Shortened(parts[i], limit));
   return text;
 }
 
@@ -63,6 +100,8 @@
   return GeneratedName(store, store.SeriesIds(), catalogue, postfix);
 }
 
+// A name within kMaxNameLength is left alone. In a longer one the longest parts lose their middle: two inputs of
+// 150 ASCII letters beside "psnr_y" come out at 121 characters each.
 std::string GeneratedName(const ResultStore& store, const std::vector<int32_t>& ids, const MetricCatalogue& catalogue,
                           bool postfix) {
   std::vector<std::string> metric_parts;
@@ -77,11 +116,19 @@
                               ToLowerAscii(ColourComponentName(info.component)));
     for (const InputFileEntry& file : info.files) AddOnce(video_parts, std::string(BaseNameOf(file.path)));
   }
-  const std::string metric = Joined(metric_parts);
-  const std::string video = Joined(video_parts);
   // With metric parts {"psnr_y"} and video parts {"a", "b"}, postfix false gives "psnr_y_a_b" and
   // postfix true gives "a_b_psnr_y".
-  return postfix ? video + "_" + metric : metric + "_" + video;
+  const auto arranged = [&](size_t limit) {
+    const std::string metric = Joined(metric_parts, limit);
+    const std::string video = Joined(video_parts, limit);
+    return postfix ? video + "_" + metric : metric + "_" + video;
+  };
+  std::string name = arranged(kMaxNameLength);
+  for (size_t limit = kMaxNameLength - 1; limit > 0 && NameLength(name) > kMaxNameLength; --limit) {
+    name = arranged(limit);
+  }
+  // Still too long only with very many parts; then the name as a whole loses its middle.
+  return Shortened(name, kMaxNameLength);
 }
 
 }  // namespace vidmetra
